The IR serial tests do not pin down when a board is owed its end, the two stop commands that follow its start command. No case here covers a scan that gives a board up after starting it. The stop request is only counted for subtype 4201, and the check after sixteen empty reads may look before the board has read its line. A board left running, or stopped without need, could therefore go unnoticed. I want the tests to show which endings send the end and which do not, for scans, for threads and under the quit, without depending on thread timing.

The start command changes the board's mode, so from that command on the board is owed its end, which is two stop commands. The tests here touch that rule only at its edges. AStopRequestSendsTwoStopCommands200MsApart counts 15h before and after a stop request, and SixteenEmptyReadsEndTheThreadWithoutStopCommands checks that the same count does not move. Neither of them ties the stops to the start, and the cases where the scan itself gives up after the start are missing.

A plain count of 15h is a weak measure, because the handshake itself begins with a stop. Three stops in total can mean one in the handshake and two at the end, or something else entirely. What matters is how many stops the board takes after its last start. I therefore want one helper, stopsAfterTheStart, that walks the recorded commands. It starts at -1, goes to 0 at each FF 16 00 00, and adds one for each 15h after that.

Two command sequences show the difference. For 15, FF 17 00 00, 10, FF 16 00 00, 15, 15 the old measure countOf(0x15) gives 3 and the helper gives 2. For a board whose detect never succeeds, the sequence is 15, FF 17 00 00 and eleven times 10. There countOf(0x15) gives 1 and the helper gives -1, so a board that was never started is not confused with one that was started and left running, for which the helper gives 0.

There is also a timing weakness in the empty-reads test. It waits until GetSeq(1) is negative and then compares the stop count at once. The simulated board reads its line on its own thread, so a stop written wrongly just before the thread ends could still be unread, and the comparison would pass. The stop-request test already guards against this with awaitAnswers and a comment that explains why.

I move that guard into the fixture as hasEnded. It waits until the board has left the registry and the registry holds the expected number of boards, and then until no simulated board holds a request. The number left defaults to 0, which also keeps the loops safe: the next round scans the same port only once the registry is empty. The case with two boards passes 1.

For the scan, the simplest failure after the start is a start that gets no reply. The simulated board offers a command hook whose before part can leave a single command unanswered, so the stop, version and detect commands are answered normally and only FF 16 00 00 is met with silence. Mode::Silent does not help here, because the handshake then already fails at its first stop. The scan must return 1, register nothing, and leave two stops after the start. I do not fix how many times the start is tried, since the helper counts from the last one.

The other way to give up is a stop that arrives while the board is being connected. I open an ExchangeStopScope around IRCOM_Scan and set its flag from the hook, before the board replies to a chosen command. Setting it before the reply, and not after, matters: the scan can go on to its next write only with a reply or a time-out, and by then the stop already holds. The hook also rings the bell with wakePauses, as whoever sets such a stop is meant to do.

That gives a table of four moments. A stop at 15h, at the version command or at the detect leaves the board unstarted, so the board sees one stop in total and the helper gives -1. A stop at the start gives three stops in total, two of them after the start. The table thus checks both directions of the rule: the end goes out when it is owed, and it does not go out when it is not. For these cases I ask only that the scan's result is not 0, since 0 is the value that means found.

IRCOM_Start reports through its sent argument whether the board got any of the command, and the scan's decision probably rests on it, so I want that pinned directly as well. An answered, a silent and a refused start all reached the board, so sent must be true, although only the first returns 0. With a stop already holding, nothing may be written and sent must stay false. I compare sent with what the board really recorded, so the flag is checked against the line and not only against an expectation.

For the thread's end, I run the stop-request test over subtypes 4201 and 4203, because they use different report lengths and only the first is checked at present. The two pauses of 200 ms are still counted exactly, after clearSleeps, so pauses of the handshake do not enter. I wait for the end line where the test now looks once, because the thread writes that line after the board has left the registry.

The neighbouring tests gain the same check where it fits. DetectIsTriedElevenTimes has both outcomes in one table: ten failures lead to a started board that is later stopped twice, and eleven lead to a board that only ever got the handshake's own stop. ReportLengthFollowsTheSubtype ends a board of each subtype already, and the first serial-step test can state that a freshly connected board has no stop after its start. SixteenErrorsEndThePassBeforeItsPenTimer covers damaged reports, and it should show, like the empty reads, that giving up sends no stop.

Two boards deserve a case of their own, since a stop meant for one could be sent to the other. I ask board 2 to stop and expect two stops there and none on board 1, which must still decode a touch afterwards. Board 1 gets a periodic report meanwhile, because a silent line ends its thread after sixteen empty windows on the running clock, and the test would then depend on the machine's speed. The periodic report is switched off before the touch goes out, so that the touch has the line to itself.

The quit has a test for a full line, where both stops are dropped, but the ordinary counterpart belongs beside it: a line with room must still carry both stops although every other exchange is stopped. I start the board first, begin the quit, send the end inside a LastWordsScope and allow exchanges again before any check that could leave the test early. Otherwise a failed check would leave the quit in force for the tests that follow. I do not check the pauses here, because under the quit they may be cut at the due time.

I considered checking complete command lists everywhere, but that would also fix the number of start attempts and any rate commands, which have tests of their own or are no part of this rule. Counting stops relative to the start says just what the board is owed. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -137,6 +137,14 @@
     return timesLogged(log(), text.c_str());
   }
 
+  // Waits until board comNo has left the registry, which then holds `left`
+  // boards, and every simulated board has taken what it was sent: a board
+  // reads the last stop on its own thread, maybe after the end.
+  bool hasEnded(int comNo, int left = 0) {
+    return waitUntil([&] { return g_cPool.GetSeq(comNo) < 0 && g_cPool.m_nTotalNum.load() == left; }, 5000) &&
+           tessaly::sim::SerialBoardSim::awaitAnswers(tessaly::test::kWaitMs);
+  }
+
   TempAppRoot root_{8};
   PipelineSettings settings_;
   tagScanType savedScan_{};
@@ -151,6 +159,29 @@
 }
 
 Bytes bytesOf(const IrSerialSim::Command& c) { return c.bytes; }
+
+const Bytes kStartCommand = {0xFF, 0x16, 0x00, 0x00};
+const Bytes kStopCommand = {0x15};
+
+// The stop commands the board took after its last start: two are its end,
+// 0 tells a board left running, -1 one that was never started.
+int stopsAfterTheStart(const IrSerialSim& sim) {
+  int stops = -1;
+  for (const auto& cmd : sim.commands()) {
+    if (cmd.bytes == kStartCommand)
+      stops = 0;
+    else if (stops >= 0 && cmd.bytes == kStopCommand)
+      ++stops;
+  }
+  return stops;
+}
+
+// The board answers the version command with these four digits.
+void setSubtype(IrSerialSim& sim, const char* digits) {
+  IrSerialSim::Identity id;
+  id.digits = digits;
+  sim.setIdentity(id);
+}
 
 TEST_F(IrSerial, TheSerialStepFindsTheBoardWithTheHandshakeInOrder) {
   IrSerialSim sim;
@@ -165,6 +196,7 @@
   EXPECT_EQ(bytesOf(cmds[1]), (Bytes{0xFF, 0x17, 0x00, 0x00}));
   EXPECT_EQ(bytesOf(cmds[2]), (Bytes{0x10}));
   EXPECT_EQ(bytesOf(cmds[3]), (Bytes{0xFF, 0x16, 0x00, 0x00}));
+  EXPECT_EQ(stopsAfterTheStart(sim), 0) << "a connected board was stopped";
 
   const tagConnectInfo& c = record(1);
   EXPECT_EQ(c.baudrate, 57600);
@@ -249,6 +281,38 @@
   EXPECT_EQ(IRCOM_Stop(&dev, 8, -1, -1), 1);
 }
 
+// The start tells whether the board got any of it: a start without an
+// accepted reply did reach the board, one that a stop held back did not.
+TEST_F(IrSerial, TheStartTellsWhetherTheBoardGotIt) {
+  struct Case {
+    const char* name;
+    IrSerialSim::Mode mode;
+    bool stopped;
+    bool accepted;
+    bool sent;
+  };
+  const Case cases[] = {{"answered", IrSerialSim::Mode::Normal, false, true, true},
+                        {"unanswered", IrSerialSim::Mode::Silent, false, false, true},
+                        {"refused", IrSerialSim::Mode::Refusing, false, false, true},
+                        {"held back", IrSerialSim::Mode::Normal, true, false, false}};
+  for (const Case& c : cases) {
+    IrSerialSim sim;
+    sim.setMode(c.mode);
+    COMDevice dev;
+    ASSERT_GE(dev.OpenCom(sim.slavePath().c_str(), 57600, 8, '1', 'N'), 0);
+    tagConnectInfo info;
+    std::memset(&info, 0, sizeof info);
+    bool sent = false;
+    {
+      tessaly::platform::ExchangeStopScope scope([&c] { return c.stopped; });
+      EXPECT_EQ(IRCOM_Start(&dev, &info, 8, WIRE_COM, -1, &sent) == 0, c.accepted) << c.name;
+    }
+    EXPECT_EQ(sent, c.sent) << c.name;
+    ASSERT_TRUE(tessaly::sim::SerialBoardSim::awaitAnswers(tessaly::test::kWaitMs));
+    EXPECT_EQ(sim.countOf(0xFF) > 0, c.sent) << c.name;
+  }
+}
+
 TEST_F(IrSerial, DetectIsTriedElevenTimes) {
   struct Case {
     int failures;
@@ -262,7 +326,12 @@
     if (c.result == 0) {
       ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2; }));
       requestStop(1);
-      ASSERT_TRUE(waitUntil([] { return g_cPool.m_nTotalNum.load() == 0; }, 5000));
+      ASSERT_TRUE(hasEnded(1));
+      EXPECT_EQ(stopsAfterTheStart(sim), 2);
+    } else {
+      ASSERT_TRUE(tessaly::sim::SerialBoardSim::awaitAnswers(tessaly::test::kWaitMs));
+      EXPECT_EQ(stopsAfterTheStart(sim), -1) << "an undetected board was started";
+      EXPECT_EQ(sim.countOf(0x15), 1) << "only the handshake's own stop";
     }
   }
   EXPECT_EQ(timesLogged(log(), "detect Error!"), 1);
@@ -292,6 +361,60 @@
   EXPECT_EQ(IRCOM_Scan(0, nullptr, WIRE_COM, 0, -1), 1);
   EXPECT_EQ(IRCOM_Scan(0, "/nonexistent/tty", WIRE_COM, 0, -1), 1);
   EXPECT_GE(timesLogged(log(), "Open COM (/nonexistent/tty) failled with errno(2)"), 1);
+}
+
+// From its start on the board is owed its end: a scan that gives it up with
+// the start unanswered stops it twice and registers nothing.
+TEST_F(IrSerial, AnUnansweredStartIsFollowedByTheEnd) {
+  for (const char* digits : {"4201", "4203"}) {
+    IrSerialSim sim;
+    setSubtype(sim, digits);
+    IrSerialSim::CommandHook hook;
+    hook.before = [](const Bytes& cmd) { return cmd != kStartCommand; };
+    sim.setCommandHook(hook);
+    EXPECT_EQ(IRCOM_Scan(0, sim.slavePath().c_str(), WIRE_COM, 0, -1), 1) << digits;
+    ASSERT_TRUE(tessaly::sim::SerialBoardSim::awaitAnswers(tessaly::test::kWaitMs));
+    EXPECT_EQ(stopsAfterTheStart(sim), 2) << digits;
+    EXPECT_EQ(g_cPool.m_nTotalNum.load(), 0) << digits;
+  }
+}
+
+// A stop that comes while the scan connects the board: the end goes out when
+// the board has its start, and only then.
+TEST_F(IrSerial, AStopWhileConnectingSendsTheEndOnlyAfterTheStart) {
+  struct Case {
+    const char* name;
+    Bytes at;  // the command the board holds when the stop comes
+    int stops;
+    int afterTheStart;
+  };
+  const Case cases[] = {{"stop", kStopCommand, 1, -1},
+                        {"version", {0xFF, 0x17, 0x00, 0x00}, 1, -1},
+                        {"detect", {0x10}, 1, -1},
+                        {"start", kStartCommand, 3, 2}};
+  for (const Case& c : cases) {
+    std::atomic<bool> stop{false};
+    IrSerialSim sim;
+    // Before the reply: the stop holds before the scan can write again.
+    IrSerialSim::CommandHook hook;
+    hook.before = [&](const Bytes& cmd) {
+      if (cmd == c.at) {
+        stop = true;
+        tessaly::platform::wakePauses();
+      }
+      return true;
+    };
+    sim.setCommandHook(hook);
+    {
+      tessaly::platform::ExchangeStopScope scope([&stop] { return stop.load(); });
+      EXPECT_NE(IRCOM_Scan(0, sim.slavePath().c_str(), WIRE_COM, 0, -1), 0) << c.name;
+    }
+    EXPECT_TRUE(stop.load()) << c.name;
+    ASSERT_TRUE(tessaly::sim::SerialBoardSim::awaitAnswers(tessaly::test::kWaitMs));
+    EXPECT_EQ(sim.countOf(0x15), c.stops) << c.name;
+    EXPECT_EQ(stopsAfterTheStart(sim), c.afterTheStart) << c.name;
+    EXPECT_EQ(g_cPool.m_nTotalNum.load(), 0) << c.name;
+  }
 }
 
 TEST_F(IrSerial, ReportLengthFollowsTheSubtype) {
@@ -316,7 +439,8 @@
     EXPECT_TRUE(waitUntil([&] { return timesLogged(log(), "[1]IRCOM_Data PenDown (dx=10100,dy=20000)") == before + 2; }))
         << c.digits;
     requestStop(1);
-    ASSERT_TRUE(waitUntil([] { return g_cPool.m_nTotalNum.load() == 0; }, 5000));
+    ASSERT_TRUE(hasEnded(1));
+    EXPECT_EQ(stopsAfterTheStart(sim), 2) << c.digits;
   }
 }
 
@@ -389,26 +513,36 @@
   }
   EXPECT_EQ(statusOf(1), 2) << "fifteen errors are not enough";
   advance(100);
-  ASSERT_TRUE(waitUntil([] { return g_cPool.GetSeq(1) < 0; }, 5000));
+  ASSERT_TRUE(hasEnded(1));
   EXPECT_EQ(sim.countOf(0x15), stops) << "no stop command after the errors";
+  EXPECT_EQ(stopsAfterTheStart(sim), 0);
   EXPECT_EQ(timesLogged(log(), "[1]have no patient on so much error data."), 1);
 }
 
 TEST_F(IrSerial, AStopRequestSendsTwoStopCommands200MsApart) {
-  IrSerialSim sim;
-  ASSERT_EQ(IRCOM_Scan(0, sim.slavePath().c_str(), WIRE_COM, 0, -1), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2; }));
-  const int stops = sim.countOf(0x15);
-  clearSleeps();
-  requestStop(1);
-  ASSERT_TRUE(waitUntil([] { return g_cPool.GetSeq(1) < 0; }, 5000));
-  // The board reads the last stop on its own thread, maybe after the end.
-  ASSERT_TRUE(tessaly::sim::SerialBoardSim::awaitAnswers(tessaly::test::kWaitMs));
-  EXPECT_EQ(sim.countOf(0x15), stops + 2);
-  // Stop, 200 ms, stop, 200 ms: the pauses of the ending steps.
-  const auto s = sleeps();
-  EXPECT_EQ(std::count(s.begin(), s.end(), 200), 2);
-  EXPECT_GE(timesLogged(log(), "[1] End(4201)"), 1);
+  struct Case {
+    const char* digits;
+    const char* endLine;
+  };
+  const Case cases[] = {{"4201", "[1] End(4201)"}, {"4203", "[1] End(4203)"}};
+  for (const Case& c : cases) {
+    IrSerialSim sim;
+    setSubtype(sim, c.digits);
+    ASSERT_EQ(IRCOM_Scan(0, sim.slavePath().c_str(), WIRE_COM, 0, -1), 0);
+    ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2; }));
+    ASSERT_EQ(stopsAfterTheStart(sim), 0) << c.digits;
+    const int stops = sim.countOf(0x15);
+    clearSleeps();
+    requestStop(1);
+    ASSERT_TRUE(hasEnded(1));
+    EXPECT_EQ(sim.countOf(0x15), stops + 2) << c.digits;
+    EXPECT_EQ(stopsAfterTheStart(sim), 2) << c.digits;
+    // Stop, 200 ms, stop, 200 ms: the pauses of the ending steps.
+    const auto s = sleeps();
+    EXPECT_EQ(std::count(s.begin(), s.end(), 200), 2) << c.digits;
+    // The end line comes after the board has left the registry.
+    EXPECT_TRUE(waitUntil([&] { return timesLogged(log(), c.endLine) >= 1; })) << c.endLine;
+  }
 }
 
 // Each pass begins with its status line, the stopping one too, before the
@@ -460,6 +594,8 @@
   ASSERT_TRUE(waitUntil([] { return g_cPool.GetSeq(1) < 0; }, 5000));
   tessaly::setReceivePassObserverForTesting(nullptr);
   EXPECT_FALSE(g_liftDueArmed.load()) << "the clock never moved";
+  ASSERT_TRUE(hasEnded(1));
+  EXPECT_EQ(stopsAfterTheStart(sim), 0) << "a stop command after the errors";
   const std::vector<std::string> steps = {"[1] Status nStatus[2],nErr[0016]", "[1]have no patient on so much error data.",
                                           "Pub_PenLeftBoard, lastpendownTime:"};
   EXPECT_EQ(tessaly::sim::ReceiveTrace::stepsFrom(log(), steps[0], steps),
@@ -563,6 +699,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(a.countOf(0x18) + b.countOf(0x18), 20);
   EXPECT_EQ(a.countOf(0x19) + b.countOf(0x19), 20);
+}
+
+// A stop request ends its own board alone: the other one gets no stop
+// command and its touches are still read.
+TEST_F(IrSerial, AStopRequestLeavesTheOtherBoardRunning) {
+  IrSerialSim a, b;
+  setSubtype(b, "4203");
+  ASSERT_EQ(IRCOM_Scan(0, a.slavePath().c_str(), WIRE_COM, 0, -1), 0);
+  ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2; }));
+  // Its periodic report keeps board 1 from ending on empty reads meanwhile.
+  a.setHeartbeat(true, 20);
+  ASSERT_EQ(IRCOM_Scan(1, b.slavePath().c_str(), WIRE_COM, 0, -1), 0);
+  ASSERT_TRUE(waitUntil([] { return statusOf(2) == 2; }));
+  requestStop(2);
+  ASSERT_TRUE(hasEnded(2, 1));
+  EXPECT_EQ(stopsAfterTheStart(b), 2);
+  EXPECT_EQ(stopsAfterTheStart(a), 0) << "the other board was stopped";
+  EXPECT_EQ(statusOf(1), 2);
+  a.setHeartbeat(false);
+  a.sendRaw(IrSerialSim::report16(0x7F, 10, 100, 30, 104, 1, 200, 1, 200));
+  EXPECT_TRUE(waitUntil([&] { return timesLogged(log(), "[1]IRCOM_Data PenDown (dx=10100,dy=20000)") == 1; }));
+  requestStop(1);
+  ASSERT_TRUE(hasEnded(1));
+  EXPECT_EQ(stopsAfterTheStart(a), 2);
 }
 
 // Each board's hover is scaled by its own beam counts.
@@ -683,6 +843,25 @@
   EXPECT_EQ(board.countOf(0xFF), 2) << "the board beside the dongle was probed";
 }
 
+// The quit stops every exchange but not a board's end: on a line with room
+// both stop commands still reach the board.
+TEST_F(IrSerial, TheEndUnderTheQuitStillStopsTheBoardTwice) {
+  IrSerialSim sim;
+  COMDevice dev;
+  ASSERT_GE(dev.OpenCom(sim.slavePath().c_str(), IRCOM_BAUD, 8, '1', 'N'), 0);
+  tagConnectInfo info;
+  std::memset(&info, 0, sizeof info);
+  ASSERT_EQ(IRCOM_Start(&dev, &info, 8, WIRE_COM, -1), 0);
+  tessaly::platform::stopExchangesForQuit();
+  {
+    tessaly::platform::LastWordsScope lastWords;
+    IRCOM_SendEnd(&dev, 8, WIRE_COM, -1);
+  }
+  tessaly::platform::allowExchangesAfterQuitForTesting();
+  ASSERT_TRUE(tessaly::sim::SerialBoardSim::awaitAnswers(tessaly::test::kWaitMs));
+  EXPECT_EQ(stopsAfterTheStart(sim), 2);
+}
+
 // A board that reads nothing and holds its line full at the quit: each stop
 // of the end that the line does not take has the drop's line, and no line
 // tells it as sent.
